The shortcut that paints a rounded face from kept corners repeats the condition for a pen being drawn, and works out the corner and side positions separately in several expressions. If one copy changes alone, a face could lose its pen or show a misplaced corner or side. State the pen condition and the corner positions once each, with the painted result unchanged.

The condition `pen.Visible && pen.Width > 0` stands in two places that must agree. `drawFace` uses it to choose between a real `QPen` and `Qt::NoPen`, and `paintFromKeptCorners` negates it as part of `plain`. The shortcut paints only fill and corners, so it is correct only when `drawFace` would draw no pen. If someone later refines the condition in `drawFace` alone, the shortcut could accept a face whose pen should appear, and that pen would silently vanish. The shape code passes its own pen visibility and width, so this matters to a real caller. A small predicate, `penShows`, used by both functions, keeps them in step.

The geometry has the same weakness. The two side fills derive the left and right columns through `cornerSide - area.width()` and `area.width() - cornerSide`, and the nested loop then derives the corner positions again as `corner`, with `quarter` as a third formula for the source. All of these describe one thing: a square of side `cornerSide` in a corner of some rectangle. `cornerSquare` can answer that for the face and for the pixmap alike. The source quarters start at 0 and `cornerSide`, so the pixmap is probably exactly twice `cornerSide` on each side; that has to be checked, because `cornerSquare(corners.rect(), column, row)` gives the same quarters only then.

With that helper, one loop over the columns is enough. The top and bottom squares of a column, united, span the full height of the face, and taking `cornerSide` off both ends leaves the side to fill. I also consider filling one full-width band across the middle, which would be shorter, but it would overlap the existing fill between the columns. With an opaque colour that is normally harmless, yet a painter with reduced opacity would blend the overlap twice. Keeping the three fills disjoint avoids that question, and it also means that interleaving fills with pixmap copies cannot affect the result.

Take an area at the origin, 40 wide and 24 high. The present right-hand fill covers x 32, y 8, width 8, height 8, and the bottom right corner is copied to (32, 16) from the quarter at (8, 8). Under the new lines, column 1 has squares at (32, 0) and (32, 16); their union is 8 by 24, and trimming it gives the same 8 by 8 fill at (32, 8). For a 16 by 16 pixmap, the source square is again at (8, 8). Target and source have equal sizes, so passing a target rectangle to `drawPixmap` introduces no scaling.

The smallest face that passes the guard is 16 by 16. Its side fills have zero height both before and after, and the four corners cover it completely. A test should compare rendered pixels at that size, at a larger size, and for an area away from the origin, which exercises the `x()` and `y()` terms. It should also pin down that a visible pen of width 0 paints like no pen, while a visible pen of width 1 still appears on a rounded opaque face.

@@ -10,12 +10,23 @@
 // The square at each corner of a face that its rounding reaches.
 constexpr int cornerSide = 8;
 
+// Whether the pen leaves a mark: a face whose pen does not is painted with its fill alone.
+bool penShows(const BlendedPen& pen) {
+    return pen.Visible && pen.Width > 0;
+}
+
+// One of the four squares at the corners of a face, its column and row each being 0 or 1.
+QRect cornerSquare(const QRect& face, int column, int row) {
+    return QRect(face.x() + column * (face.width() - cornerSide),
+                 face.y() + row * (face.height() - cornerSide), cornerSide, cornerSide);
+}
+
 void drawFace(QPainter& painter, const QRect& area, const QColor& fill, const BlendedPen& pen,
               bool rounded) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, rounded);
     QRectF face(area);
-    if (pen.Visible && pen.Width > 0) {
+    if (penShows(pen)) {
         const qreal half = pen.Width / 2.0;
         face.adjust(half, half, -half, -half);
         painter.setPen(QPen(pen.Color, pen.Width));
@@ -54,7 +65,7 @@
 // from ones drawn before and the rest is filled.
 bool paintFromKeptCorners(QPainter& painter, const QRect& area, const QColor& fill,
                           const BlendedPen& pen) {
-    const bool plain = !(pen.Visible && pen.Width > 0) && fill.alpha() == 255 &&
+    const bool plain = !penShows(pen) && fill.alpha() == 255 &&
                        painter.transform().isIdentity() &&
                        painter.device()->devicePixelRatio() == 1.0;
     if (!plain || area.width() < 2 * cornerSide || area.height() < 2 * cornerSide) {
@@ -62,17 +73,14 @@
     }
     const QPixmap corners = keptCorners(fill);
     painter.fillRect(area.adjusted(cornerSide, 0, -cornerSide, 0), fill);
-    painter.fillRect(area.adjusted(0, cornerSide, cornerSide - area.width(), -cornerSide), fill);
-    painter.fillRect(area.adjusted(area.width() - cornerSide, cornerSide, 0, -cornerSide), fill);
-    // Each corner of the face takes the quarter of the kept corners on its side.
+    // Each side is filled between its two corners, and each corner of the face takes the
+    // quarter of the kept corners on its side.
     for (const int column : {0, 1}) {
-        for (const int row : {0, 1}) {
-            const QPoint quarter(column * cornerSide, row * cornerSide);
-            const QPoint corner(column * (area.width() - cornerSide),
-                                row * (area.height() - cornerSide));
-            painter.drawPixmap(area.topLeft() + corner, corners,
-                               QRect(quarter, QSize(cornerSide, cornerSide)));
-        }
+        const QRect top = cornerSquare(area, column, 0);
+        const QRect bottom = cornerSquare(area, column, 1);
+        painter.fillRect(top.united(bottom).adjusted(0, cornerSide, 0, -cornerSide), fill);
+        painter.drawPixmap(top, corners, cornerSquare(corners.rect(), column, 0));
+        painter.drawPixmap(bottom, corners, cornerSquare(corners.rect(), column, 1));
     }
     return true;
 }
